The terminal window forgets a line as soon as another is typed over it, so a technician who alternates between a few commands has to retype them. Let the transmit line bring back what was sent from it with Enter or the Send button, including lines that were refused. Up and Down should step to older and newer lines, Page Up should go to the oldest, and Page Down should return to the text not yet sent. Keep the latest 50 different non-empty lines and start empty at every load. A tooltip on the line should mention the keys.

Enter in `TxDataKeyPress` and a click on `buttonSend` both end in `SendTxData`, and neither path keeps the text where the transmit line could bring it back. The sent line stays in `textTxData` until something replaces it, and after that it is gone from the box. The Up key does nothing for the technician today: in a text terminal `TxDataKeyPress` returns false for every key except Enter, and a plain `QLineEdit` has no earlier text to offer.

What is needed is a short list of sent lines, a position in that list, and the text that was being typed when the recall began. I call that last text the draft. Without it, pressing Up by mistake while composing a long hex line would destroy the line, which is worse than having no recall at all.

The state has to live somewhere. Private members of `formHexText` would be the obvious place, but the recall concerns only this line edit and no other file needs to know of it. I therefore put it in a small `QObject` class, `TxLineHistory`, in the anonymous namespace and make it a child of `textTxData`. The box owns it, each window has its own, and the class declaration in the header stays as it is. The program already has a `QObject` subclass without `Q_OBJECT` in `KeyPreviewFilter`, so the form is familiar. `findChild` cannot search for such a type, so `Of` looks it up by object name and casts.

The next question is where a line is recorded. `SendTxData` looks tempting, because both paths pass through it, but it is also called from the link code in `terminallink.cpp`. A peer's text would then fill the technician's list. I record in a helper, `SendTypedLine`, which only the Enter key and the Send button use. `SendTxData` keeps its behaviour for its other callers, including the tests that call it directly.

The helper records before it sends. A refusal can open a message box, and an event loop running there could let other code replace the text in the line. Recording first stores exactly what the technician sent. It also means that a refused line is kept, which I want, because a refused line is the one most likely to be corrected and tried again.

The box still shows the line after a send, and this affects the first Up. If the position simply went past the newest entry, the first Up would put back the text already on display and seem to do nothing. `Remember` therefore sets the position on the entry just stored. With "0100" and then "0200" sent and the box untouched, Up shows "0100" at once. Down from "0200" shows the draft, which a send has emptied, so the line becomes blank and Up brings "0200" back.

The other usual case is a line half typed. After the same two sends the technician types "03" and presses Up. Under the present code the box keeps "03" and no key leads to the earlier lines. Under the new code `KeepDraft` sees that the box no longer holds the text in `shown`, stores "03" as the draft and moves the position past the end. Up then shows "0200", a second Up shows "0100", and two Downs lead back through "0200" to "03".

That comparison with `shown` also covers changes which do not come from typing, such as a paste, a drop onto the line or text set by code. I considered resetting the position from `textChanged`, but that signal also fires for the recall's own `setText` and would need a guard flag. Comparing the text when a recall key arrives needs neither a signal nor a flag. The cost is that a recalled line which has been altered becomes the draft and replaces the earlier one. I accept that, because the altered text is what the technician is working on now.

`shown` is read back from the box after `setText` instead of being copied from the list. A hex terminal probably regroups its line whenever the text changes, so the box might hold something slightly different from the stored entry. If `shown` held the stored entry, such a difference would look like an alteration, and each Up would start again from the newest line.

An empty line is not stored, since recalling it has no use. Sending one still empties the draft and moves the position past the end, so the next Up gives the newest stored line. A line sent again moves to the newest place instead of appearing twice. Someone cycling through three commands therefore has three entries to step through, however many rounds are sent, and holding Enter down does not fill the list with copies.

I limit the list to 50 lines, because a line here can be many thousands of characters long and a window exists for the whole run. With 50 different lines stored, a fifty-first drops the oldest. `Show` clamps its target between 0 and the size of the list, so Up on the oldest line and Down on the draft leave the box alone. It also returns early when the position does not change, which keeps the caret where it was.

The recall keys are tested after Enter and before the `asciiMode` return, so text and hex terminals both get them. They count only without Shift, Ctrl, Alt or Meta. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys may carry the keypad modifier and would then be missed. A recall key is used up even when there is nothing to recall, so it behaves the same at the ends of the list as in the middle.

`Form_Load` already says that every load starts afresh and clears `textTxData`. The list follows that rule: `Clear` runs directly after the line is emptied, so `shown` and the box agree on an empty text. The comment there should mention the list too, and the comment on the event filter should name the recall as another reason for seeing keys first. Since nothing on screen hints at these keys, `textTxData` also gets a tooltip.

A test should send two lines with Enter, type a third text, and check the box after Up, Up, Up, Down and Down, which pins both the lower bound and the draft. Other cases worth pinning are Up directly after a send, a repeated line appearing once, the fifty-first line dropping the first, a refused line being recallable, and Page Up and Page Down reaching both ends. One more should call `SendTxData` directly and check that the list does not change, and another should reload the window and find nothing to recall.

@@ -2,7 +2,8 @@
  * Runs a terminal window on one of two serial ports, as text or as hex depending on thisFormType.
  * Data from the port arrives in the Rx handlers, which append it to the upper display. A typed
  * line goes from Enter or the Send button through SendTxData and SendLine to one of four senders,
- * and is echoed in the lower display only when the port took it. Two test modes that exclude each
+ * and is echoed in the lower display only when the port took it. Lines sent with Enter or the
+ * button can be brought back with the arrow and page keys. Two test modes that exclude each
  * other change what the window registers for and the port's settings. Form_Load sets terminalPort
  * and Form_Unload clears it, so handlers that can run outside that span test it first.
  */
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,9 @@
 // the initial "s" is sent as 115.
 constexpr BoxDesign kVkpFuncDesign{.numType = ASCII, .numMin = 97, .numMax = 122, .maxLength = 1,
                                    .numFormat = "a", .text = "s"};
+
+// The most sent lines the transmit line can bring back; the oldest goes first.
+constexpr int kTxHistoryLines = 50;
 
 QPlainTextEdit* NewDisplay(QWidget* parent, const char* name, const char* tip)
 {
@@ -73,6 +78,125 @@
 // that TextProtocol replaces for text.
 bool IsSyncEscMode(int32_t mode) { return mode == 0 || mode == 2 || mode == 4; }
 
+// The lines sent from a transmit line, oldest first, and the place in them that the line shows.
+// The place after the newest stands for the draft: the text that was in the line, not yet sent,
+// when the recall began. The object is a child of the line, which owns it.
+class TxLineHistory : public QObject {
+public:
+    explicit TxLineHistory(QLineEdit* line) : QObject(line), box(line) { setObjectName(Name()); }
+
+    // The history of a line that was given one. It is found by name, since findChild cannot look
+    // for a class without Q_OBJECT.
+    static TxLineHistory& Of(const QLineEdit* line)
+    {
+        return *static_cast<TxLineHistory*>(line->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets everything; for a line that has just been emptied.
+    void Clear()
+    {
+        lines.clear();
+        draft.clear();
+        shown.clear();
+        position = 0;
+    }
+
+    // Takes in the text the line holds as it is sent. A line sent before moves to the newest
+    // place, so each text is kept once. An empty line is not kept.
+    void Remember(const QString& text)
+    {
+        draft.clear();
+        shown = text;
+        if (text.isEmpty()) {
+            position = lines.size();
+            return;
+        }
+        lines.removeAll(text);
+        lines.append(text);
+        if (lines.size() > kTxHistoryLines) lines.removeFirst();
+        // The line still shows what was sent, so the next older one is the first to come back.
+        position = lines.size() - 1;
+    }
+
+    void ShowOlder()
+    {
+        KeepDraft();
+        Show(position - 1);
+    }
+    void ShowNewer()
+    {
+        KeepDraft();
+        Show(position + 1);
+    }
+    void ShowOldest()
+    {
+        KeepDraft();
+        Show(0);
+    }
+    void ShowDraft()
+    {
+        KeepDraft();
+        Show(lines.size());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("txLineHistory"); }
+
+    // A text changed since the last recall or send, by whatever means, is the new draft, and the
+    // recall starts again from the newest line.
+    void KeepDraft()
+    {
+        const QString current = box->text();
+        if (current == shown) return;
+        draft = current;
+        shown = current;
+        position = lines.size();
+    }
+
+    // Beyond either end the line stays as it is, with its caret.
+    void Show(qsizetype target)
+    {
+        target = std::clamp<qsizetype>(target, 0, lines.size());
+        if (target == position) return;
+        position = target;
+        box->setText(position == lines.size() ? draft : lines.at(position));
+        // Read back, because the box may change a text that is put into it.
+        shown = box->text();
+    }
+
+    QLineEdit* box;
+    QStringList lines;
+    QString draft;
+    QString shown;
+    qsizetype position = 0;
+};
+
+// Handles the keys that bring lines back; false for any other key. Such a key is used up even
+// when there is nothing to bring back.
+bool RecallLineKey(TxLineHistory& history, const QKeyEvent& event)
+{
+    // The keypad modifier is left out on purpose: arrow keys may carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up: history.ShowOlder(); return true;
+    case Qt::Key_Down: history.ShowNewer(); return true;
+    case Qt::Key_PageUp: history.ShowOldest(); return true;
+    case Qt::Key_PageDown: history.ShowDraft(); return true;
+    default: return false;
+    }
+}
+
+// Sends the line for the technician: Enter and the Send button come here, while other callers of
+// SendTxData leave the history alone.
+void SendTypedLine(formHexText& form)
+{
+    // Before the send, which may show a message and let the line change meanwhile. A refused line
+    // is kept as well, to be corrected and sent again.
+    TxLineHistory::Of(form.textTxData).Remember(form.textTxData->text());
+    form.SendTxData();
+}
+
 // The text terminals' protocol of a configured Tx mode: 7 S-records, 8 VKP
 // frames, anything else plain text in that (keying) mode.
 int32_t TextProtocol(int32_t mode)
@@ -122,9 +246,12 @@
     textTxedData->setFixedHeight(99); // 1485 twips
     textTxData = new QLineEdit(this);
     textTxData->setObjectName(QStringLiteral("textTxData"));
+    textTxData->setToolTip(QStringLiteral("Line to send; Up, Down, Page Up and Page Down bring back sent lines"));
     textTxData->setFont(fixed);
-    // The filter sees a key before the line edit does, which lets TxDataKeyPress send on Enter and
-    // hold back characters that are not hex.
+    // Has to exist before the first key or click on Send, which look it up. The line owns it.
+    new TxLineHistory(textTxData);
+    // The filter sees a key before the line edit does, which lets TxDataKeyPress send on Enter,
+    // bring back sent lines and hold back characters that are not hex.
     textTxData->installEventFilter(this);
     SelectAllOnFocus(textTxData);
     MakeDragLine(textTxData);
@@ -178,7 +305,7 @@
     buttonClearRx = NewNamedButton(pictureButtons, "buttonClearRx", "Clear &Rx", "Clear the Rx Data");
     buttonClearTx = NewNamedButton(pictureButtons, "buttonClearTx", "Clear &Tx", "Clear the Tx Data");
     buttonClose = NewNamedButton(pictureButtons, "buttonClose", "&Close", "Close the Window");
-    connect(buttonSend, &QPushButton::clicked, this, [this] { SendTxData(); });
+    connect(buttonSend, &QPushButton::clicked, this, [this] { SendTypedLine(*this); });
     connect(buttonClearRx, &QPushButton::clicked, this, [this] { buttonClearRx_Click(); });
     connect(buttonClearTx, &QPushButton::clicked, this, [this] { buttonClearTx_Click(); });
     connect(buttonClose, &QPushButton::clicked, this, [this] { buttonClose_Click(); });
@@ -248,7 +375,7 @@
     captionText = std::string(secondary ? "Secondary" : "Primary") + (asciiMode ? " ASCII Terminal" : " Hex Terminal");
     SetCaption(Latin1(captionText));
 
-    // Every load starts afresh: no test mode, empty displays and line.
+    // Every load starts afresh: no test mode, empty displays and line, no sent lines to bring back.
     for (QCheckBox* box : {checkDdeEnable, checkSRecordTest, checkVkpTest, checkPacketNumbers, checkPause})
         SetCheckedQuietly(box, false);
     // The boxes were just cleared without signals, so checkVkpTest_Click did not run and the
@@ -260,6 +387,8 @@
     textRxedData->clear();
     textTxedData->clear();
     textTxData->clear();
+    // Follows the clearing of the line, whose empty text the history then starts from.
+    TxLineHistory::Of(textTxData).Clear();
 
     const auto offer = [](QCheckBox* box, bool offered) {
         box->setVisible(offered);
@@ -524,9 +653,11 @@
 bool formHexText::TxDataKeyPress(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        SendTxData();
+        SendTypedLine(*this);
         return true;
     }
+    // Text and hex terminals alike bring sent lines back.
+    if (RecallLineKey(TxLineHistory::Of(textTxData), *event)) return true;
     // In a text terminal every other key is left to the box.
     if (asciiMode) return false;
     if (event->key() == Qt::Key_Backspace) {
